When the statistics dialog has no numbers to give, its messages mislead. With no current stack, the page still shows whatever it said last, such as "Computing...", although nothing is being computed. A "could not be computed" message stays in the status bar after the stack has gone. That message also advises changing a threshold, but the page that carries it covers the threshold boxes. A channel for which no results arrive keeps its old numbers without any remark. The dialog should state the real reason in each of these cases, and its advice should be something the user can follow.

The dialog has one page for everything that is not the table, and `textLabel4` is the text on it. When `changedArray` finds no stack, it disables the dialog, writes "No stack" into `lblDimensions` and turns to `computingPage`, but it never touches `textLabel4`. The large text therefore stays as the last call left it. If that was the computing text, the user sees "Computing..." on a disabled dialog for as long as no stack is current. If it was the failure text, the user is told about a lack of threads that no longer matters.

The fix is to set that label in the same branch. The new sentence says that no stack is current and that the statistics are computed once one is loaded or selected. I reuse the page rather than add another one, because the branch already turns to it and callers probably rely on that page being current when there is no stack.

The sentence must not outlive its cause. When a stack is found, `changedArray` enables the dialog and may then return early because of `movie()`. In that case nothing after the return would replace the text. So right after `setEnabled(true)` I put the computing text back, but only if the label still holds the no-stack sentence. The comparison matters: a failure text that happens to stand there is left for the next count to replace, as it is today.

The status bar has the same kind of leftover. `computeStatistics` shows the plain failure text when `start()` returns false, and clears it only when a later `start()` succeeds. If the stack is closed in between, no count starts and the message stays. I move the comparison and the `clearMessage()` call into a small helper that both the successful start and the no-stack branch call. It still compares with `notStartedText(false)`, so another command's message is left alone. It also checks `mainForm` for null, which the present code does before it uses the status bar.

The failure text itself gives advice that cannot be followed. It says "change a threshold, or open the dialog again", yet `computeStatistics` turns to `computingPage` whether or not the thread started, and the threshold boxes are in the table on the other page. "Open the dialog again" is also vague for a dialog that is already open. The new ending says to close the Intensity Statistics dialog and open it again, or to change the region. The present comment names showing the dialog and the region among the requests that try again. I considered turning back to the table on failure so that the boxes could be reached, but then old numbers would stand there as if they were current. Correcting the words is the smaller and safer step.

In `updateStatistics`, a channel whose index lies past the end of any result vector is skipped with `continue`, and its column keeps its texts. Testing the sizes is right, since the index comes from the stack and not from the thread. What is missing is a word to the user, because numbers left from an earlier count look exactly like fresh ones. I collect the skipped channels and name them in the label under the table, which already reports channels whose window is empty.

Take three channels and result vectors with two entries each, all counts above zero. Today channels 0 and 1 are filled and channel 2 is skipped. `empty` has no entries, so `lblEmpty` is hidden and nothing marks the third column. With the change, `missing` is {2} and the label shows "The statistics were not computed for Channel 2. Any numbers shown there are out of date." If channel 0 also counts nothing, the existing text on empty windows comes first and the new sentence follows on its own line. With full vectors and no empty window, the label stays hidden.

I leave the cells of a skipped channel as they are. Blanking them would be the alternative, but the present comment states that the column keeps its texts, and the note now makes clear how to read them. The names in the note have the form "Channel 2", counted from 0 like the index `c`. I expect the column headers to use the same numbering.

Callers will notice changed texts but no changed signatures. `notStartedText` keeps its parameter and both of its forms, so a test that compares the status bar with `notStartedText(false)` still holds, because both sides come from the same function. The first sentence of the message is also unchanged, and only the advice after "They are computed when asked for again:" differs.

A test should pin four things. After the last stack is taken away, the page's label must not equal `computingText()`, and it must return to that text once a stack is current again. A failure message in the status bar must be gone after `changedArray` finds no stack, while an unrelated message must survive the same call. Shortened result vectors must make `lblEmpty` visible with the skipped channel named. A following `updateStatistics` with complete vectors and no empty window must hide it again.

@@ -62,6 +62,34 @@
 bool movie()
 {
     return application() != nullptr && application()->makingMovie;
+}
+
+// What the computing page says while there is no stack to count.
+QString noStackText()
+{
+    return QStringLiteral("<p align=\"center\">There are no statistics to show: no stack is current. "
+                          "They are computed once a stack is loaded or selected.</p>");
+}
+
+// Names the channels whose results did not arrive. Their columns still hold what an earlier count
+// wrote.
+QString missingResultsText(const QVector<int>& channels)
+{
+    QStringList names;
+    for (int c : channels)
+        names << QString::asprintf("Channel %d", c);
+    return QStringLiteral("The statistics were not computed for %1. Any numbers shown there are out of date.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Takes the dialog's failure message out of the status bar and leaves any other message standing.
+void clearNotStartedMessage()
+{
+    GelkApplication* app = application();
+    if (app == nullptr || app->mainForm == nullptr)
+        return;
+    if (app->mainForm->statusBar()->currentMessage() == SadisticsForm::notStartedText(false))
+        app->mainForm->statusBar()->clearMessage();
 }
 
 } // namespace
@@ -209,14 +237,12 @@
     // page and would otherwise cover this text.
     textLabel4->setText(started ? computingText() : notStartedText());
     wedgieStack->setCurrentWidget(computingPage);
-    if (app->mainForm == nullptr)
-        return;
-    // The next request (showing the dialog, a threshold, the region) tries
-    // again.
-    if (!started)
+    // The next request tries again. For the user that is showing the dialog
+    // or changing the region: this page covers the threshold boxes.
+    if (started)
+        clearNotStartedMessage();
+    else if (app->mainForm != nullptr)
         app->mainForm->statusBar()->showMessage(notStartedText(false));
-    else if (app->mainForm->statusBar()->currentMessage() == notStartedText(false))
-        app->mainForm->statusBar()->clearMessage();
 }
 
 QString SadisticsForm::computingText() const
@@ -224,14 +250,15 @@
     return tr("<p align=\"center\"><b><font size=\"+3\">Computing...</font></b></p>");
 }
 
-// The plain form is also what computeStatistics compares the status bar's message with, so that it
-// clears its own message and leaves others standing. The rich form is escaped before it goes into
+// The plain form is also what clearNotStartedMessage compares the status bar's message with, so that
+// it clears this message and leaves others standing. The rich form is escaped before it goes into
 // the paragraph, so no character of it is read as markup.
 QString SadisticsForm::notStartedText(bool richText)
 {
     const QString text = QStringLiteral(
         "The statistics could not be computed: no thread could be made for them (the address space or the thread "
-        "limit is exhausted). They are computed when asked for again: change a threshold, or open the dialog again.");
+        "limit is exhausted). They are computed when asked for again: close the Intensity Statistics dialog and "
+        "open it again, or change the region.");
     return richText ? QStringLiteral("<p align=\"center\">%1</p>").arg(text.toHtmlEscaped()) : text;
 }
 
@@ -247,14 +274,17 @@
     // Channels without a column are left out: four channels and three columns fill columns 0 to 2.
     const int channels = std::min(stack->numberOfChannels(), tblStats->columnCount());
     QVector<int> empty, low, high;
+    QVector<int> missing;
     for (int c = 0; c < channels; ++c) {
         // The index comes from the stack's channel count and not from the thread, so each vector's
-        // size is tested. With three channels and two entries, channel 2 is skipped and its column
-        // keeps its texts.
+        // size is tested. With three channels and two entries, channel 2 is skipped, its column
+        // keeps its texts and the note under the table names it.
         const size_t i = size_t(c);
         if (i >= thread->counts.size() || i >= thread->sums.size() || i >= thread->lowest.size()
-            || i >= thread->highest.size() || i >= thread->modes.size() || i >= thread->brightestPlanes.size())
+            || i >= thread->highest.size() || i >= thread->modes.size() || i >= thread->brightestPlanes.size()) {
+            missing << c;
             continue;
+        }
         const QStringList texts =
             StatisticsReport::columnTexts(thread->counts[i], thread->sums[i], thread->lowest[i], thread->highest[i],
                                           thread->modes[i], thread->brightestPlanes[i], thread->showBrightestPlane);
@@ -280,8 +310,13 @@
             high << stack->channels[i].thresholdMax;
         }
     }
-    lblEmpty->setText(StatisticsReport::emptyWindowsText(empty, low, high));
-    lblEmpty->setVisible(!empty.isEmpty());
+    QStringList notes;
+    if (!empty.isEmpty())
+        notes << StatisticsReport::emptyWindowsText(empty, low, high);
+    if (!missing.isEmpty())
+        notes << missingResultsText(missing);
+    lblEmpty->setText(notes.join(QStringLiteral("\n")));
+    lblEmpty->setVisible(!notes.isEmpty());
     wedgieStack->setCurrentWidget(tblPage);
 }
 
@@ -294,10 +329,16 @@
     if (stack == nullptr) {
         setEnabled(false);
         lblDimensions->setText(QStringLiteral("No stack"));
+        textLabel4->setText(noStackText());
         wedgieStack->setCurrentWidget(computingPage);
+        // A count that could not start for a stack now gone needs no retry.
+        clearNotStartedMessage();
         return;
     }
     setEnabled(true);
+    // There is a stack again, also when a movie or a hidden dialog puts off its count.
+    if (textLabel4->text() == noStackText())
+        textLabel4->setText(computingText());
     if (movie())
         return;
     const int channels = stack->numberOfChannels();
